The enemy fade-in and kill fade each spell out the same linear alpha calculation in a different form, so it is hard to see that they follow one rule. State that rule once and have both fades use it, with the alpha on screen and the moment each fade ends unchanged.

advanceFadeIn and advanceKillFade both turn elapsed time into a ratio capped at 1, interpolate an alpha from it, and replace the result with the exact end value once the ratio reaches 1. The fade-in writes this as fadeInAlpha * ratio, because its start is an implied 0. The kill fade writes it as _fadeFrom + (0 - _fadeFrom) * ratio with a separate 0.f for the end. A reader has to work through two dense conditional expressions to see that they are the same formula, and a change to how fades look has to be made twice.

I put the formula in a small function in the anonymous namespace, next to the duration constants, taking the start alpha, the end alpha, the elapsed time and the duration. Merging the two advance functions themselves would go too far: one sets the alpha of the enemy and then calls _start(), while the other sets the alpha of the first child. Moving the kill fade onto a juggler tween is no better, since it would change how the fade is driven just to share some arithmetic. Only the alpha calculation is common, so only that is shared.

The values stay the same. Half a second into the one-second fade-in, the present code gives 0.25 * 0.5 = 0.125, and the shared formula gives 0 + (0.25 - 0) * 0.5 = 0.125. A kill fade that starts at alpha 1 gives 0.5 after 0.25 of its 0.5 seconds in both forms. A step that overshoots the duration still lands exactly on 0.25 or 0, because the end value is returned directly.

Each caller still needs to know whether its fade is running, and comparing the elapsed time with the duration says that more plainly than a ratio. With durations of 1.0 and 0.5 the division is exact for these values, so both comparisons switch at the same moment. Tests should pin the alpha halfway through each fade, exactly at its end and after an overshoot, together with the returned bool, and should include a kill fade that starts below full alpha.

@@ -15,6 +15,13 @@
 constexpr double fadeInSeconds = 1.0;
 constexpr double fadeInAlpha = 0.25;
 constexpr double killFadeSeconds = 0.5;
+
+// The alpha of a linear fade between two alphas, `elapsed` into its `duration` (both in seconds):
+// exactly `to` once the fade is over.
+float fadeAlpha(double from, double to, double elapsed, double duration) {
+  const double ratio = std::min(1.0, elapsed / duration);
+  return float(ratio >= 1.0 ? to : from + (to - from) * ratio);
+}
 }  // namespace
 
 Enemy::Enemy(WorldServices& services, double x, double y) : _services(services) {
@@ -64,9 +71,8 @@
 bool Enemy::advanceFadeIn(double seconds) {
   if (!_fadingIn) return false;
   _fadeInElapsed += seconds;
-  const double ratio = std::min(1.0, _fadeInElapsed / fadeInSeconds);
-  setAlpha(float(ratio >= 1.0 ? fadeInAlpha : fadeInAlpha * ratio));
-  if (ratio < 1.0) return true;
+  setAlpha(fadeAlpha(0, fadeInAlpha, _fadeInElapsed, fadeInSeconds));
+  if (_fadeInElapsed < fadeInSeconds) return true;
   _fadingIn = false;
   _start();
   return false;
@@ -75,9 +81,8 @@
 bool Enemy::advanceKillFade(double seconds) {
   if (!_fading || numChildren() == 0) return false;
   _fadeElapsed += seconds;
-  const double ratio = std::min(1.0, _fadeElapsed / killFadeSeconds);
-  childAt(0)->setAlpha(ratio >= 1.0 ? 0.f : float(_fadeFrom + (0 - _fadeFrom) * ratio));
-  if (ratio < 1.0) return true;
+  childAt(0)->setAlpha(fadeAlpha(_fadeFrom, 0, _fadeElapsed, killFadeSeconds));
+  if (_fadeElapsed < killFadeSeconds) return true;
   _fading = false;
   _end();
   return false;
